The listing tests check the node, path, flow and names of a waiting request, but not what the operator does with it. The one-line text for the operator is untested, so a wrong poll mode or a password in that line would pass unnoticed here. Reading one request again by its path and removing a listed request are untested here too. Please cover the line for each kind of flow file and for none, the second reading, and removal: when it succeeds, when a flow file must stay, and when the request has changed or its node is busy.

The present tests compare a listed request field by field. For the request in outb/00f00011.req they check the node 2:240/17, the path and the flow text "clo". Those are the raw parts of a WaitingRequest. The operator and the scripts do not see these parts. They see the text that waitingLine makes from them, and these checks never ask for that text.

That matters because the line is where two separate decisions meet. pollMode turns a flow extension into a word, and the shown form of each name hides the password. If "clo" were mapped to the wrong word, found[2].flow would still be "clo" and the present check would still pass. If waitingLine joined the name fields where it should join the shown fields, or the other way round, the field checks would not react either.

The interface also declares two functions that take up where a listing ends. readRequestFile gives the names in a file as they are now, and removeWaitingRequest deletes a listed file, but only while it still holds the names listed. Both depend on the path that the listing returned, and removeWaitingRequest on the names as well. This makes the listing tests a natural home for them: the fixture already builds real trees, and a WaitingRequest that comes from a real listing is a more honest input than one filled in by hand.

I start with the trees that exist. After the check of found[2].flow I compare the operator lines of all three requests at once. The first must read "1:101/202 no poll ALLFILES NEWFILES", the second "2:240/1.4 no poll FILES !***" and the third "2:240/17 crash NODELIST". Under the present checks the third request is known only by its node, path and flow at that place. With the lines compared, its single name and the word "crash" are pinned down as well.

The same place is right for readRequestFile. I read every listed path again and expect exactly the names in the listing, using the equality that WaitingName already defines. This covers the request whose extension is in upper case and the one in a point directory, without any new files. It also proves that the returned path can really be opened, which a comparison of path texts only suggests.

The writer's tree gets one further check. Its node has a point, its flow is "hlo", and its names come from two writes. The line must be "3:712/848.7 hold NODELIST !*** FILES NEWFILES". This one text shows that the point, the poll mode, the hidden password and the appended name all reach the operator together. The names are already compared there as a list, so the new check concerns only how they are put together.

Those trees hold only two kinds of flow file, so the remaining kinds need a tree of their own. I write five requests with the same content, "FILES !secret", for nodes 1 to 5 of net 240. Four have an empty flow file, one each for "clo", "dlo", "flo" and "hlo", and the fifth has none. The expected words are crash, direct, normal, hold and no poll. I could call pollMode directly with five texts, but that would skip the step that finds the file on disk.

Giving each node a different number matters for two reasons. The listing is sorted by node, so the expected lines can be gathered in the order of the table. A failure also shows which node has the wrong word, because the node stands at the start of its line. The password is the same everywhere, so it must appear as "!***" in all five lines.

For removal, the successful case comes first. Node 2:240/17 has a request and an empty "clo" file, and node 2:240/18 has a request of its own. Removing the first must report both of its paths and leave the line "2:240/18 no poll FILES" as the whole listing. I sort the reported paths before comparing them, because the interface promises which paths are reported but says nothing about their order. The busy flag must be gone afterwards, and reading the old path must give no names.

The opposite case for the flow file is one that lists something to send. Such a file is not merely the poll for this request, so it has to survive. I give it one line with a path in it and compare its bytes after the removal. The only path reported must be that of the request. Without this case, a removal that always deletes the flow file would pass the successful case and quietly lose outgoing files.

Two refusals remain that a test can produce reliably. In the first, the file changes after it is listed: it held FILES, and now it holds FILES and NEWFILES. The result must be Changed, nothing may be reported as removed, and the listing must read "2:240/17 crash FILES NEWFILES". That line also proves that the poll is still there, since without the "clo" file it would say "no poll".

In the second, another program holds the node. I create an empty ".bsy" file, which cannot be taken for a stale flag of our own, because ours carries a text with a process number. The wait is 0 milliseconds, so the test does not sit idle. Busy must come back, the request must still be listed, and the foreign flag must still be there. I leave out RemovalResult::Failed, because a failing delete depends on permissions and a test run by the superuser would behave differently.

A few helpers keep this readable. A free function turns a list of requests into operator lines, next to the existing reduction to shown names. The fixture gets one method that lists the outbound as it is now and returns those lines, and another that tells whether a file exists. Each test still lists and checks the size before it takes an element, so a wrong listing stops the test before an invalid index is used.

The rest is small. Sorting needs the algorithm header, and I include chrono by name because the tests now use its milliseconds in more places. The opening comment describes tests that build trees and list them, so it needs a sentence about removal. No present check is dropped or loosened, and every expectation rests on what the interfaces state.

@@ -2,7 +2,9 @@
  * Checks how waiting requests are read back from a binkd-style outbound. The first test feeds raw
  * bytes to the line parser; the others build real directory trees in a temporary directory and
  * list them. One of those trees is made by VARO's own writer, so the writer and the listing are
- * held to the same file names. Through all of it a password may be read but must not appear in the
+ * held to the same file names. The last tests remove a listed request again, which may succeed only
+ * while the file is still what was listed and nobody else holds the node.
+ * Through all of it a password may be read but must not appear in the
  * text meant for display.
  */
 #include "netmail/outbound_listing.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
     std::vector<std::string> shown;
     for (const netmail::WaitingName& n : request.names) shown.push_back(n.shown);
     return shown;
+}
+
+// The lines the operator reads, one per request and in the order of the listing.
+std::vector<std::string> operatorLines(const std::vector<netmail::WaitingRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const netmail::WaitingRequest& r : requests) lines.push_back(netmail::waitingLine(r));
+    return lines;
 }
 
 // Each entry has two texts: the bare name, and the shown form in which a password becomes "!***".
@@ -77,6 +88,14 @@
     // mkdir makes one level only, so a parent such as outb must exist before its .pnt directory.
     void makeDirectory(const std::string& name) {
         ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+    }
+    bool exists(const std::string& name) const {
+        struct stat info {};
+        return stat(dir.file(name).c_str(), &info) == 0;
+    }
+    // The whole outbound as it is at this moment, for a look after something was removed.
+    std::vector<std::string> linesNow() const {
+        return operatorLines(netmail::listWaitingRequests(outbound, 2));
     }
     TempDir dir;
     std::string outbound;
@@ -122,6 +141,15 @@
     EXPECT_EQ(found[2].node, (fido::NodeAddress{2, 240, 17, 0}));
     EXPECT_EQ(found[2].path, dir.file("outb/00f00011.req"));
     EXPECT_EQ(found[2].flow, "clo");
+    // The same three as the operator reads them, with the poll mode in place of the flow file.
+    EXPECT_EQ(operatorLines(found),
+              (std::vector<std::string>{"1:101/202 no poll ALLFILES NEWFILES",
+                                        "2:240/1.4 no poll FILES !***",
+                                        "2:240/17 crash NODELIST"}));
+    // Each path leads back to its file: reading it alone gives the names of the listing.
+    for (const netmail::WaitingRequest& r : found) {
+        EXPECT_EQ(netmail::readRequestFile(r.path), r.names) << r.path;
+    }
 }
 
 TEST_F(OutboundListingTest, WhatVarosOwnWriterLeaves) {
@@ -153,6 +181,7 @@
               (std::vector<std::string>{"NODELIST !***", "FILES", "NEWFILES"}));
     // The name itself is free of the password, so it can be compared with a file name.
     EXPECT_EQ(found[0].names[0].name, "NODELIST");
+    EXPECT_EQ(netmail::waitingLine(found[0]), "3:712/848.7 hold NODELIST !*** FILES NEWFILES");
 }
 
 TEST_F(OutboundListingTest, NoOutboundNoRequests) {
@@ -161,4 +190,90 @@
     EXPECT_TRUE(netmail::listWaitingRequests(outbound, 2).empty());
 }
 
+// One node for each kind of flow file and one without any. The nodes are in the order of the
+// listing, so the lines can be compared as a whole.
+TEST_F(OutboundListingTest, PollModeFollowsTheFlowFile) {
+    struct Case {
+        std::string stem;
+        std::string flow;  // empty: no flow file
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"00f00001", "clo", "2:240/1 crash FILES !***"},
+        {"00f00002", "dlo", "2:240/2 direct FILES !***"},
+        {"00f00003", "flo", "2:240/3 normal FILES !***"},
+        {"00f00004", "hlo", "2:240/4 hold FILES !***"},
+        {"00f00005", "", "2:240/5 no poll FILES !***"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        dir.write("outb/" + c.stem + ".req", "FILES !secret\r\n");
+        if (!c.flow.empty()) dir.write("outb/" + c.stem + "." + c.flow, "");
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(linesNow(), expected);
+}
+
+TEST_F(OutboundListingTest, RemovalTakesTheRequestAndItsEmptyPoll) {
+    dir.write("outb/00f00011.req", "NODELIST !pw\r\n");
+    dir.write("outb/00f00011.clo", "");
+    // The next node's request must not go with it.
+    dir.write("outb/00f00012.req", "FILES\r\n");
+    const std::vector<netmail::WaitingRequest> found = netmail::listWaitingRequests(outbound, 2);
+    ASSERT_EQ(found.size(), 2u);
+
+    std::vector<std::string> removed;
+    ASSERT_EQ(netmail::removeWaitingRequest(found[0], std::chrono::milliseconds(0), removed),
+              netmail::RemovalResult::Removed);
+    // Which paths are reported is promised, their order is not.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{dir.file("outb/00f00011.clo"),
+                                                 dir.file("outb/00f00011.req")}));
+    EXPECT_FALSE(exists("outb/00f00011.bsy"));
+    EXPECT_TRUE(netmail::readRequestFile(found[0].path).empty());
+    EXPECT_EQ(linesNow(), (std::vector<std::string>{"2:240/18 no poll FILES"}));
+}
+
+// A flow file with something in it is more than the poll of the request.
+TEST_F(OutboundListingTest, RemovalKeepsAFlowFileThatListsFiles) {
+    const std::string toSend = "/files/reply.zip\r\n";
+    dir.write("outb/00f00011.req", "FILES\r\n");
+    dir.write("outb/00f00011.flo", toSend);
+    const std::vector<netmail::WaitingRequest> found = netmail::listWaitingRequests(outbound, 2);
+    ASSERT_EQ(found.size(), 1u);
+
+    std::vector<std::string> removed;
+    ASSERT_EQ(netmail::removeWaitingRequest(found[0], std::chrono::milliseconds(0), removed),
+              netmail::RemovalResult::Removed);
+    EXPECT_EQ(removed, (std::vector<std::string>{found[0].path}));
+    EXPECT_EQ(dir.read("outb/00f00011.flo"), toSend);
+}
+
+TEST_F(OutboundListingTest, RemovalLeavesAChangedOrBusyRequest) {
+    dir.write("outb/00f00011.req", "FILES\r\n");
+    dir.write("outb/00f00011.clo", "");
+    const std::vector<netmail::WaitingRequest> found = netmail::listWaitingRequests(outbound, 2);
+    ASSERT_EQ(found.size(), 1u);
+
+    // Another name came in after the listing.
+    dir.write("outb/00f00011.req", "FILES\r\nNEWFILES\r\n");
+    std::vector<std::string> removed;
+    EXPECT_EQ(netmail::removeWaitingRequest(found[0], std::chrono::milliseconds(0), removed),
+              netmail::RemovalResult::Changed);
+    EXPECT_TRUE(removed.empty());
+    // "crash" shows that the poll is still there too.
+    const std::vector<std::string> grown = {"2:240/17 crash FILES NEWFILES"};
+    EXPECT_EQ(linesNow(), grown);
+
+    // A fresh listing matches the file, but now another program holds the node.
+    const std::vector<netmail::WaitingRequest> again = netmail::listWaitingRequests(outbound, 2);
+    ASSERT_EQ(again.size(), 1u);
+    dir.write("outb/00f00011.bsy", "");
+    EXPECT_EQ(netmail::removeWaitingRequest(again[0], std::chrono::milliseconds(0), removed),
+              netmail::RemovalResult::Busy);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(linesNow(), grown);
+    EXPECT_TRUE(exists("outb/00f00011.bsy"));
+}
+
 }  // namespace
